Checking a large breached-password store with --verify means reading the whole file, which takes minutes. The program prints nothing in that time, so an administrator at a console cannot tell a slow disk from a hang and may stop the check before it finishes. While the store is being read in full, show at the console how much has been read and how much there is. The display should be gone when the read ends, however it ends. Quick checks should stay quiet, and output redirected to a file or a pipe must not change.

The full check of a store is one loop in Verify. It reads a piece, hands it to checker.Add and moves offset on by what was read. When the loop is done, the function returns either an empty string or checker.problem(). The comment above Verify says that reading a large store takes minutes, yet nothing in the loop tells the user anything. The silence comes from the shape of the function: its only output is the string it returns at the end.

The loop already has both numbers that a progress display needs. size is fixed before the checker is built, and offset is the count of bytes the checker has accepted once offset += read has run. So I can report there without touching the order of reads, the checker or the returned text. Reporting after checker.Add, and not before it, means that the figure counts only bytes that have been read and checked.

I want the display on stderr, and only when stderr is a console. The status command also produces JSON for scripts, and that output must stay clean. With stdout redirected and stderr still on the console, the administrator sees the progress and the file gets only the report. If stderr itself goes to a file or a pipe, a line rewritten with carriage returns would be noise there, so I test the standard error handle with GetConsoleMode. The call fails for a file, a pipe or a missing handle, and in those cases nothing is written.

Another way would be to pass a callback in from the caller, but HashStoreCheck is called by the status command with three arguments, and a new parameter would have to be declared in its header. Printing one line when the read starts would be simpler still, but it would not distinguish a slow read from a stalled one. A small class local to this file fits better, because it can hold the size, the time of the last update and the width of the line on screen.

The class also solves the cleanup. The loop can be left through a read error, a problem found by the checker, a read of zero bytes or the normal end. If each exit had to blank the line itself, one would sooner or later be forgotten. A destructor covers them all, and it does nothing if no line was ever shown. The error text is safe as well: the returned string, including its call to GetLastError, is built before local objects are destroyed, so the console write in the destructor cannot replace the error code.

The pieces are 1 MiB, so writing after each one would flood the console on a fast disk. I limit updates to one per second, measured from the moment the object is constructed. That same rule keeps short checks quiet, because a store read in under a second never reaches its first update. GetTickCount is enough for this. It wraps after about 49.7 days, but subtracting two DWORD values still gives the right interval across the wrap.

Take a store of 17179869184 bytes, which is 16384 MiB. After 4096 full pieces offset is 4294967296. Today the console is blank at that point and stays blank until the report. With the new code, if a second has passed since the last update, the line reads "verifying the store: 4096 of 16384 MiB (25%)". A store of 10000000 bytes that is read within a second shows nothing, as now. If the disk is so slow that its first piece takes more than a second, the line says 1 of 10 MiB (10%), because I round MiB figures up. Rounding up avoids a total of 0 MiB for a tiny store and makes both figures equal at the end.

The arithmetic is safe. Show runs only inside a loop whose condition is offset < size, so size is never zero when the percentage is computed. Multiplying offset by 100 in 64 bits would overflow only beyond roughly 184 petabytes. The figures only grow while size stays the same, so each line is at least as long as the previous one and covers it completely. The destructor can therefore blank the line using the width of the last one.

Two limits remain. The line is updated between pieces, so a single read that blocks leaves the last figure standing, and an unchanging figure is itself a useful sign. In a console window narrower than the text, the line would wrap and the carriage return would not reach its start. The text is about 45 characters for a store of this size, so I accept that.

A test should pin down that with stderr sent to a pipe a verification writes nothing to it, and that the check's outcome and message are the same as before, both for a sound store and for one with a damaged entry. The console behaviour needs a look by hand: the line should appear after the first second, advance, and be gone before the report is printed. PrintAnsi should pass the carriage return through to the console unchanged, which still has to be confirmed there.

@@ -2,11 +2,14 @@
  * Gathers what opening the store and reading its header gave into a StoreReading, then leaves the
  * judgement to StoreCheck. Only when that judgement is kOk and verify is set is the file opened a
  * second time and read whole, in pieces of 1 MiB, through a StoreChecker. The first handle must be
- * closed before that long read begins.
+ * closed before that long read begins. At a console the long read shows on stderr how far it has
+ * come, and takes that line away again when it ends.
  */
 #include "tools/lexsieve/status/hash_store_check.h"
 
 #include <windows.h>
+
+#include <stdio.h>
 
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 const DWORD kChunk = 1 << 20;
+const uint64_t kMiB = 1 << 20;
+// Milliseconds between two updates of the progress line, and before the first.
+const DWORD kProgressInterval = 1000;
 
 // The OVERLAPPED carries the offset, so no file pointer has to be moved first. Its two halves let
 // it pass 4 GiB: offset 4294967301 becomes OffsetHigh 1 and Offset 5.
@@ -29,6 +35,44 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ReadFile(file, bytes, size, read, &at) != FALSE;
 }
+
+// How far the whole read has come: one line on stderr, written over in place and blanked when the
+// object goes, so on every way out of the read. Only a console gets it; a file or a pipe that
+// takes stderr gets nothing.
+class VerifyProgress {
+ public:
+  explicit VerifyProgress(uint64_t size) : size_(size), last_(GetTickCount()) {
+    DWORD mode = 0;
+    console_ = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+  }
+  VerifyProgress(const VerifyProgress &) = delete;
+  VerifyProgress &operator=(const VerifyProgress &) = delete;
+  ~VerifyProgress() {
+    if (width_ != 0) PrintAnsi(stderr, "\r%*s\r", width_, "");
+  }
+
+  // After each piece, with the bytes checked so far. A read that ends within the first interval
+  // shows nothing. The difference of the tick counts holds across the counter's wrap.
+  void Show(uint64_t done) {
+    const DWORD now = GetTickCount();
+    if (!console_ || now - last_ < kProgressInterval) return;
+    last_ = now;
+    const std::string line = "verifying the store: " + InMiB(done) + " of " + InMiB(size_) +
+                             " MiB (" + std::to_string(done * 100 / size_) + "%)";
+    // The figures only grow, so each line covers the one before it.
+    width_ = static_cast<int>(line.size());
+    PrintAnsi(stderr, "\r%s", line.c_str());
+  }
+
+ private:
+  // Rounded up, so that a small store is not one of 0 MiB.
+  static std::string InMiB(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB); }
+
+  const uint64_t size_;
+  DWORD last_;
+  bool console_ = false;
+  int width_ = 0;  // of the line on the console; 0 while there is none
+};
 
 // The whole store through the store's checker; "" when it holds. Opened again, sharing its
 // deletion: the read of a large store takes minutes, and an update-hashes meanwhile may rename
@@ -43,6 +87,7 @@
   }
   const uint64_t size = static_cast<uint64_t>(length.QuadPart);
   StoreChecker checker(size);
+  VerifyProgress progress(size);
   std::vector<unsigned char> chunk(kChunk);
   // The offset moves on by what was read, not by kChunk, so a short read is simply continued. The
   // end is the size taken at opening, the same one the checker was given.
@@ -57,6 +102,7 @@
     if (read == 0) break;
     if (!checker.Add(chunk.data(), read)) return checker.problem();
     offset += read;
+    progress.Show(offset);
   }
   return checker.Finish() ? "" : checker.problem();
 }
